The start-up tests save the link settings but never check that a save leaves other stored values alone, and saving only the port or only the language is not tested at all. Cover all three saves, so that one accidentally overwriting another stored setting is caught.

The present test changes the port, handshaking and stop bit, calls `SaveLinkSettings`, then loads the file again and compares the loaded values. That proves the new values arrive, but not that nothing else is written. The settings header promises narrow saves: `SaveLinkSettings` writes the three link keys, `SavePort` writes `comPort` only, and `SaveLanguage` writes `CurrentLanguage` only. All three receive a whole `AppSettings`, so writing one field too many would be an easy mistake. The user could then lose a stored handshaking value just by choosing another port.

A check of this kind only works if the fields that must not be saved differ from the file. In the existing link test I therefore set `CurrentLanguage` to Chinese in memory before the save and expect the file to hold "1" afterwards. With the present lines, a `SaveLinkSettings` that also stored the language would go unnoticed there; with the new ones it would leave "2" and fail. I read the key straight from the file before `LoadStartupSettings` runs, because that function writes some keys back itself and could blur what the save did.

The port and language saves get a test of their own, starting from a file with port 4, handshaking 2, stop bit 2 and language 1. In memory the settings become COM12, 1, 1 and Chinese. After `SavePort` the file must hold "12", because a COM port is stored as its number, while the language stays "1". The port in memory then changes to "sim" before `SaveLanguage`, so the language must become "2" while the stored port remains "12".

Handshaking and stop bit are compared once, after both saves. Neither save may touch them, so a single look at "2" and "2" covers both functions, although a failure there would not say which of the two was at fault. I prefer one sequence to a data table, since there are only two functions and the second save needs the result of the first. The program itself needs no change, as these checks only pin down what the header already states.

@@ -97,12 +97,37 @@
         s.comPort = "sim";
         s.Handshaking = 1;
         s.StopBit = 1;
+        s.CurrentLanguage = i18n::Chinese;
         app::SaveLinkSettings(f.ctx.paths.settingsFile(), s);
+        // Saving the link settings leaves the stored language alone.
+        QCOMPARE(iniValue(f.ctx.paths.settingsFile(), "CurrentLanguage"), QString("1"));
         // The saved link settings must survive a fresh load from the same file.
         const app::AppSettings back = app::LoadStartupSettings(f.ctx.paths.settingsFile(), i18n::English);
         QCOMPARE(back.comPort, QString("sim"));
         QCOMPARE(back.Handshaking, 1);
         QCOMPARE(back.StopBit, 1);
+    }
+
+    void portAndLanguageAreSavedAlone() {
+        // The settings in memory differ from the file, so a save that writes too much shows.
+        AppFixture f(1, "[language]\nIsFirstRun=0\ncomPort=4\nHandshaking=2\nStopBit=2\nCurrentLanguage=1\n");
+        const QString file = f.ctx.paths.settingsFile();
+        app::AppSettings s = f.ctx.settings;
+        s.comPort = "COM12";
+        s.Handshaking = 1;
+        s.StopBit = 1;
+        s.CurrentLanguage = i18n::Chinese;
+        app::SavePort(file, s);
+        // A COM port is stored as its number.
+        QCOMPARE(iniValue(file, "comPort"), QString("12"));
+        QCOMPARE(iniValue(file, "CurrentLanguage"), QString("1"));
+        s.comPort = "sim";
+        app::SaveLanguage(file, s);
+        QCOMPARE(iniValue(file, "CurrentLanguage"), QString("2"));
+        QCOMPARE(iniValue(file, "comPort"), QString("12"));
+        // Neither save touches the other link settings.
+        QCOMPARE(iniValue(file, "Handshaking"), QString("2"));
+        QCOMPARE(iniValue(file, "StopBit"), QString("2"));
     }
 
     void systemLanguage() {
